The recording adapter's tests leave parts of its behaviour unchecked. Please cover these:

- a rolled-back transaction over SQLite, with the setup calls cleared from the record first
- a committed transaction with a prepared statement, answered from a script
- a query when the script is empty
- a recorder placed over another recorder instead of over SQLite

The scripted rows test should also notice an error from reading the column types or the rows. Other tests rely on this adapter to report what reached the database, so a mistake in it could mislead them. The existing checks stay.

The recorder has two jobs. It writes down each operation that the connection layer sends, and it either passes the operation on to a real adapter or answers it from a script. Its interface names six kinds of call: exec, query, prepare, begin, commit and rollback. It also offers Clear and a second argument to Register that chooses the adapter underneath. I want checks for a rollback, for Clear, for that second argument and for transactions on a script, because a recorder that gets one of these wrong would mislead any test built on it.

The test that reads scripted rows has a smaller weakness. It unpacks the result of ColumnTypes into types and terr, then goes straight to the size of types without looking at terr. If ColumnTypes failed, the size check would probably fail as well, but it would report a wrong count and hide the real error. An ASSERT_EQ on terr before the size check reports the error itself.

The reading loop in the same test hides more. Next returns false both at the end of the rows and on an error, and only Err tells the two apart. Suppose the script gives the rows "a" and "b" and the reading then ends with an error. Under the present lines, got still equals the two expected rows and that comparison passes. With a check that rows->Err() is null after the loop, the same run fails where it should. With a clean end, both versions pass.

For the rollback I use SQLite rather than a script, because only a real database can show that the rollback took effect. The test creates a table, begins a transaction, inserts id 7 and rolls back. It then asks the pool for COUNT(*) and expects std::int64_t(0). A recorder that noted "rollback" but did not forward it would most likely leave the row in place or the transaction open, and the count or a later step would go wrong. A check on the recorded list alone would miss that.

After the rollback the test also calls Commit and expects ErrTxDone(). The transaction header promises that answer for a finished transaction. The exact list of calls adds a second point: it holds begin, exec, rollback and the count query, with no commit. So the late Commit has to be refused by the layer before it reaches the adapter, which is what a reader of the recorded calls would assume.

Clear fits naturally into that test. The CREATE TABLE statement is setup, and dropping it from the record lets the expected list start at begin. If Clear left the old call in place, the list would have five entries instead of four and the comparison would fail. Clear has no comment in its header, so I do not claim anything about whether it also empties the script. I only rely on it forgetting the recorded calls, which its name and use make clear enough.

The scripted transaction needs care with the order of answers. I push one set of rows holding the id 7, then a write result with one row affected. The calls that follow are begin, prepare, query, exec and commit. If begin or prepare took an answer from the script, the query would not receive the rows and Scan would not give 7. So the values alone show that these two leave the script untouched, and the full list of five calls shows that every step was recorded in order.

I considered pushing extra answers for begin and commit to script their failures as well. The interface says that those operations simply succeed on a scripted recorder, so such a test would ask for behaviour that the recorder does not offer. Checking the success that it promises is the right scope here.

The empty script is already used by the test about replacing a registration, where an exec succeeds without a pushed answer. That test is a good place for the query side too, since its script is still empty. A QueryRowContext on "SELECT 2" finds no row, so Scan returns ErrNoRows(). The present check that second holds one call stays after the exec, and a further check expects two calls after the query. An empty script must therefore mean no rows, and the query must still be recorded.

For the choice of target I need an adapter other than "sqlite". A scripted recorder is the obvious one, because it needs no database and also keeps its own list. The outer recorder is registered over "rec-inner", and the inner one gets a result with 2 rows affected and insert id 9, followed by a plain error. The pool should see 2 and 9 from the first exec and the same error object from the second. Using distinct numbers means that a recorder which swapped the two counts would be caught.

Comparing inner->Calls() with outer->Calls() then covers statement text, arguments and order in one check. Two empty lists would also be equal, so I first check that the outer recorder holds two calls. The second exec is refused and still counts, because the recorder keeps what the layer sends, whatever the outcome. I use a plain error and not ErrBadConn(), since a bad connection makes the layer try again and would blur the count.

The opening comment has to follow. It says how exec and query use up the answers, so it should also say that begin, prepare and commit take none, and it should mention the recorder over a recorder. It also speaks of one wire name per test, while the layered test registers two, so that sentence becomes plural. Every new name is distinct, because a later registration under the same name replaces the earlier one. No production code has to change, as these tests use only what the pool and the recorder already declare.

@@ -3,8 +3,9 @@
  * what order. The Recording tests put it over SQLite, so the statements really run, and compare
  * the whole list of calls at the end. The Scripted tests need no database: answers pushed
  * beforehand are used up in order by exec and query, and the tests check what the pool makes of
- * them, errors included. Each test registers a wire name of its own, because a later registration
- * under the same name replaces the earlier one.
+ * them, errors included; begin, prepare and commit succeed there without taking an answer. One
+ * Scripted test puts a recorder over another recorder. Each test registers wire names of its own,
+ * because a later registration under the same name replaces the earlier one.
  */
 #include "database/ysql/ysqltest/ysqltest.h"
 
@@ -60,6 +61,32 @@
   EXPECT_EQ(rec->Calls(), want);
 }
 
+TEST_F(Recording, ARollbackReachesSqliteAndIsRecorded) {
+  auto rec = Recorder::Register("rec-rollback");
+  auto [pool, err] = ysql::Pool::Open("rec-rollback", At("a.db"));
+  ASSERT_EQ(err, nullptr) << testutil::ErrorText(err);
+  const rt::Context ctx;
+  ASSERT_EQ(pool->ExecContext(ctx, "CREATE TABLE t(id INTEGER PRIMARY KEY)").err, nullptr);
+  // The setup is dropped from the record, so the list below starts at the transaction.
+  rec->Clear();
+  auto [tx, berr] = pool->BeginTx(ctx);
+  ASSERT_EQ(berr, nullptr);
+  ASSERT_EQ(tx->ExecContext(ctx, "INSERT INTO t(id) VALUES(?)", {7}).err, nullptr);
+  ASSERT_EQ(tx->Rollback(), nullptr);
+  // The transaction is over: the layer refuses the commit itself, and none is recorded.
+  EXPECT_EQ(tx->Commit(), ysql::ErrTxDone());
+  Values row;
+  ASSERT_EQ(pool->QueryRowContext(ctx, "SELECT COUNT(*) FROM t")->Scan(row), nullptr);
+  EXPECT_EQ(row, Values{std::int64_t(0)});
+  const std::vector<Call> want = {
+      {"begin", "", {}},
+      {"exec", "INSERT INTO t(id) VALUES(?)", {std::int64_t(7)}},
+      {"rollback", "", {}},
+      {"query", "SELECT COUNT(*) FROM t", {}},
+  };
+  EXPECT_EQ(rec->Calls(), want);
+}
+
 TEST_F(Recording, APoolStatementIsPreparedOnceOnEachConnectionItRunsOn) {
   auto rec = Recorder::Register("rec-stmt");
   auto [pool, err] = ysql::Pool::Open("rec-stmt", At("a.db"));
@@ -104,10 +131,12 @@
   auto [rows, qerr] = pool->QueryContext(ctx, "SELECT name FROM tables", {});
   ASSERT_EQ(qerr, nullptr);
   auto [types, terr] = rows->ColumnTypes();
+  ASSERT_EQ(terr, nullptr);
   ASSERT_EQ(types.size(), 1u);
   EXPECT_EQ(types[0].DatabaseTypeName(), "String");
   std::vector<Values> got;
   while (rows->Next()) got.push_back(rows->Current());
+  EXPECT_EQ(rows->Err(), nullptr);
   EXPECT_EQ(got, (std::vector<Values>{{std::string("a")}, {std::string("b")}}));
   auto [res, xerr] = pool->ExecContext(ctx, "ALTER TABLE x DELETE WHERE id=?", {5});
   ASSERT_EQ(xerr, nullptr);
@@ -120,6 +149,36 @@
   EXPECT_EQ(rec->Calls()[1], (Call{"exec", "ALTER TABLE x DELETE WHERE id=?", {std::int64_t(5)}}));
 }
 
+TEST(Scripted, ATransactionLeavesTheAnswersToItsStatements) {
+  auto rec = Recorder::RegisterScripted("rec-script-tx");
+  auto [pool, err] = ysql::Pool::Open("rec-script-tx", "anything");
+  ASSERT_EQ(err, nullptr);
+  const rt::Context ctx;
+  // One answer for the query and one for the exec: had begin or prepare taken one, the query would
+  // not get its row.
+  rec->Push(ScriptRows{{{"id", "Int64", rt::TypeOf<std::int64_t>()}}, {Values{std::int64_t(7)}}});
+  rec->Push(ScriptResult{{1, nullptr}, {0, nullptr}});
+  auto [tx, berr] = pool->BeginTx(ctx);
+  ASSERT_EQ(berr, nullptr);
+  auto [stmt, perr] = tx->PrepareContext(ctx, "SELECT id FROM t WHERE name=?");
+  ASSERT_EQ(perr, nullptr);
+  Values row;
+  ASSERT_EQ(stmt->QueryRowContext(ctx, {"a"})->Scan(row), nullptr);
+  EXPECT_EQ(row, Values{std::int64_t(7)});
+  auto [res, xerr] = tx->ExecContext(ctx, "UPDATE t SET name=?", {"b"});
+  ASSERT_EQ(xerr, nullptr);
+  EXPECT_EQ(res.RowsAffected().value, 1);
+  ASSERT_EQ(tx->Commit(), nullptr);
+  const std::vector<Call> want = {
+      {"begin", "", {}},
+      {"prepare", "SELECT id FROM t WHERE name=?", {}},
+      {"query", "SELECT id FROM t WHERE name=?", {std::string("a")}},
+      {"exec", "UPDATE t SET name=?", {std::string("b")}},
+      {"commit", "", {}},
+  };
+  EXPECT_EQ(rec->Calls(), want);
+}
+
 TEST(Scripted, ALaterRegistrationReplacesAnEarlierOne) {
   auto first = Recorder::RegisterScripted("rec-again");
   auto second = Recorder::RegisterScripted("rec-again");
@@ -129,6 +188,29 @@
   EXPECT_EQ(pool->ExecContext(rt::Context(), "SELECT 1").err, nullptr);
   EXPECT_TRUE(first->Calls().empty());
   EXPECT_EQ(second->Calls().size(), 1u);
+  // A query on the empty script gets no rows, and is recorded too.
+  Values row;
+  EXPECT_EQ(pool->QueryRowContext(rt::Context(), "SELECT 2")->Scan(row), ysql::ErrNoRows());
+  EXPECT_EQ(second->Calls().size(), 2u);
+}
+
+TEST(Scripted, ARecorderPassesOnToTheTargetItNames) {
+  auto inner = Recorder::RegisterScripted("rec-inner");
+  auto outer = Recorder::Register("rec-outer", "rec-inner");
+  auto [pool, err] = ysql::Pool::Open("rec-outer", "anything");
+  ASSERT_EQ(err, nullptr);
+  const rt::Context ctx;
+  inner->Push(ScriptResult{{2, nullptr}, {9, nullptr}});
+  const rt::error refused = rt::NewError("refused");
+  inner->Push(refused);
+  auto [res, xerr] = pool->ExecContext(ctx, "INSERT INTO t VALUES(?)", {1});
+  ASSERT_EQ(xerr, nullptr);
+  EXPECT_EQ(res.RowsAffected().value, 2);
+  EXPECT_EQ(res.LastInsertId().value, 9);
+  EXPECT_EQ(pool->ExecContext(ctx, "DROP TABLE t").err, refused);
+  // The size comes first, because two empty lists would be equal as well.
+  EXPECT_EQ(outer->Calls().size(), 2u);
+  EXPECT_EQ(inner->Calls(), outer->Calls());
 }
 
 TEST(Scripted, ABadConnectionIsTriedOnceMoreOnAFreshOne) {
